Intersection picks go wrong when the geometry is degenerate. A line of no length, an ellipse with a zero half-axis, or a quadratic curve whose three points coincide is accepted as the first element, although it gives later picks nothing sensible to meet. Such a pick should do nothing and leave the layout's pick state as it was. Two quadratic curves that are both straight are never found to cross; they should click where their lines meet. Two almost parallel lines click at an absurdly distant point; a crossing 1e10 or more from the reference point should count as a miss.

The three faults have one root: the pick code assumes well-formed geometry and passes it on without checking that it can define a crossing. The right answer differs with where the degeneracy lies. It can be in one pick, in the shape of both curves, or in the angle between two lines.

The collapsed pick comes first. After the test for kSnapFixedPoint, PickForIntersection writes constraint and pickCode at once, and in mode kSnapNone it goes on to treat the pick as the first element. Nothing asks whether the geometry has any extent. Take a first line pick from (5, 5) to (5, 5): it becomes the pending element with kind kSnapLine. A second line from (0, 0) to (10, 10) is then intersected with a line that has no direction, which the exact parallel test in IntersectLinesToList rejects.

A miss deliberately keeps the mode and the stored points, so that the next pick is tried against the same first element. That is sensible for a good first element, but it is a trap for a collapsed one: each later line misses, and the user stays in the mode until something else clears it. With the new check the pick from (5, 5) to (5, 5) returns false before any field of the layout is written, and the line from (0, 0) to (10, 10) becomes the first element.

I put this check in PickForIntersection rather than in the three public functions, because the kind is already in PickGeometry and one switch in HasExtent covers all three. It has to stand before constraint and pickCode are assigned. Otherwise a refused pick would still leave its handle behind while the pending points belong to another element. The test for kSnapFixedPoint stays ahead of it, so a pick during a fed click is still turned away first.

What counts as collapsed depends on the kind. A line needs two different points. An ellipse carries a centre and two half-axis vectors, so slots 1 and 2 must each have a length above zero, and the centre does not matter. A quadratic curve is refused only when both later points coincide with the first, because a curve that ends where it began but has its middle point elsewhere still has a direction.

I compare these lengths with zero and use no tolerance. A very short line is still a line, and HasExtent is not given the drawing's scale, so any minimum length there would be a guess that could reject valid detail. Writing the test as a length greater than zero also refuses a line whose length is not a number, without a separate branch.

An ellipse with one zero half-axis could instead be read as a segment and turned into a line. I decided against that, because it would change the kind stored for an ellipse pick, and the snapping code that holds the cursor on the pending element probably depends on that kind. Refusing the pick is the smaller promise, and the user can choose another element at once.

The second fault is in the case for two quadratic curves. IntersectQuadratics cannot work when one particular curve is straight, so the present code tries both orders. That rescues a pair with one straight curve, but when both are straight, each order meets the same obstacle. For example, (0, 0), (2, 2), (4, 4) and (0, 4), (2, 2), (4, 0) plainly cross at (2, 2), yet both calls return false and nothing is clicked.

I keep the two calls first and in their present order, so a pair that they already solve gets the same point as today. Only when both fail do I ask StraightCarrier for the line under each curve, and I intersect those lines if both curves are straight. In the example both cross products are 0, the lines run from (0, 0) to (4, 4) and from (0, 4) to (4, 0), and the reference becomes (2, 2). Sending every straight curve down the line route from the start would be tidier, but it would change how the mixed pairs are computed for no gain.

StraightCarrier compares the cross product of the two differences with 1e-9 times the square of the longer one. Here a relative tolerance is right, because points computed in floating point are seldom exactly in line, and the ratio does not depend on the drawing's size. The line goes from the first point to whichever of the other two lies farther away. That keeps a usable direction when the curve returns to its start, where the plain chord would have no length. The result is the whole line, in keeping with the other intersection routines, which do not limit themselves to segments either.

The third fault concerns two lines. The routines that take a reference point choose only a crossing strictly nearer to it than 1e10, but IntersectLinesToList takes no reference and rejects only exactly parallel lines. With (0, 0) to (1, 0) as the pending line and (0, 1) to (1, 1 − 1e-12) as the added one, the crossing lies at about 1e12 on the first axis, and the present case accepts it as the point to click. This can happen in practice, because construction tools also hand computed lines to these picks, and rounding can leave two parallel constructions a hair apart.

CrossLines applies the same 1e10 limit to the line result, so that this example is a miss and the pending line stays ready for another pick. I prefer the distance to a minimum angle, because it matches the curve routines and judges the thing that actually goes wrong, which is where the click lands. The comparison is negated so that a distance that is not a number fails as well. Two straight quadratic curves go through the same function, so they get the limit too. On rejection I also set the count of IntersectionResults to 0, since a failed intersection is meant to leave that shared list empty.

Ordinary input keeps its results. Two lines that cross within reach still yield the point from IntersectLinesToList, and the cases for an ellipse with a line or with another curve are not involved. The signatures stay as they are. A refused pick answers false, which callers already receive for a first pick or a miss, so none of them needs a new branch.

Tests should pin each kind of collapsed pick in two positions. As a first pick it must leave snapState at kSnapNone, and as a second pick it must leave constraint, pickCode and the pending points unchanged. The two straight curves should click at (2, 2), and one of them should be repeated as a curve that ends at its own start. The almost parallel lines should return false, keep the mode at kSnapLine, and then click normally when a proper line follows. A pair of straight but parallel curves should still be a miss.

@@ -2,12 +2,17 @@
  * Turns two picks of lines, ellipses or quadratic curves into one click at a point where they
  * meet. The public pick functions pack their points into a common form and pass it to one routine,
  * which either stores it in the layout or intersects it with what an earlier pick stored there.
+ * Geometry that has collapsed (a line of no length, an ellipse without one of its half-axes, a
+ * curve that is a single point) is refused before either, and the layout stays as it was.
  * The layout's snapState and constraintPoints carry the state between calls, so a first pick must
  * come before one that can click. When a crossing is found, ClickAtWorldPoint reuses the same
  * fields to pin the cursor, then clears the mode.
  */
 #include "geometry/intersection_snap.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/layout_links.h"
 #include "geometry/conic_helpers.h"
 #include "geometry/curve_intersections.h"
@@ -17,6 +22,16 @@
 
 RealPoint ToPoint(const RealPair& p) { return {p.first, p.second}; }
 RealPair ToPair(const RealPoint& p) { return {p.x, p.y}; }
+
+RealPoint Difference(const RealPoint& p, const RealPoint& q) { return {p.x - q.x, p.y - q.y}; }
+double VectorLength(const RealPoint& v) { return std::hypot(v.x, v.y); }
+
+// A crossing must lie strictly nearer to the reference point than this. The curve routines keep
+// the same limit themselves.
+constexpr double kCrossingReach = 1e10;
+// A quadratic curve is straight when the cross product of its two differences is at most this
+// part of the longer one's square.
+constexpr double kStraightness = 1e-9;
 
 // The three points of a pick: a line uses the first two.
 struct PickGeometry {
@@ -30,6 +45,53 @@
   double p[2];
   if (layout.links && layout.links->CurrentToolPoint(p)) return {p[0], p[1]};
   return ToPoint(layout.LayOutCurrentPointOnPlane());
+}
+
+// Whether the geometry can meet anything at all. The tests are exact: a very short element is
+// still an element.
+bool HasExtent(const PickGeometry& pick) {
+  const RealPoint* g = pick.g;
+  switch (pick.kind) {
+    case kSnapLine:
+      return VectorLength(Difference(g[1], g[0])) > 0;
+    case kSnapEllipse:
+      // Slots 1 and 2 are the half-axis vectors, not points.
+      return VectorLength(g[1]) > 0 && VectorLength(g[2]) > 0;
+    case kSnapQuadratic:
+      return VectorLength(Difference(g[1], g[0])) > 0 || VectorLength(Difference(g[2], g[0])) > 0;
+    default:
+      return false;
+  }
+}
+
+// Where two whole lines cross (in `reference`). The line routine rejects exactly parallel lines
+// alone, so almost parallel ones, which cross out of reach, are turned away here.
+bool CrossLines(const RealPoint& p1, const RealPoint& p2, const RealPoint& n1, const RealPoint& n2,
+                RealPoint& reference) {
+  RealPoint out;
+  if (!IntersectLinesToList(p1, p2, n1, n2, out)) return false;
+  // Negated so that a distance which is not a number fails too.
+  if (!(VectorLength(Difference(out, reference)) < kCrossingReach)) {
+    // A failed intersection leaves the shared list empty.
+    IntersectionResults().count = 0;
+    return false;
+  }
+  reference = out;
+  return true;
+}
+
+// The line under a straight quadratic curve; false for a bent one. It runs from the first point to
+// the farther of the others, so a curve that ends where it began still gives a direction.
+bool StraightCarrier(const RealPoint* g, RealPoint& l1, RealPoint& l2) {
+  const RealPoint d1 = Difference(g[1], g[0]);
+  const RealPoint d2 = Difference(g[2], g[0]);
+  const double length1 = VectorLength(d1);
+  const double length2 = VectorLength(d2);
+  const double longest = std::max(length1, length2);
+  if (std::fabs(d1.x * d2.y - d1.y * d2.x) > kStraightness * longest * longest) return false;
+  l1 = g[0];
+  l2 = length1 > length2 ? g[1] : g[2];
+  return true;
 }
 
 // Where the pending geometry and the new one meet, nearest the reference
@@ -40,12 +102,8 @@
   // The kinds run from 1 to 3, so multiplying the pending one by 4 keeps the ordered pairs apart:
   // line then ellipse is 6, ellipse then line is 9.
   switch (pending.kind * 4 + added.kind) {
-    case kSnapLine * 4 + kSnapLine: {
-      RealPoint out;
-      if (!IntersectLinesToList(p[0], p[1], n[0], n[1], out)) return false;
-      reference = out;
-      return true;
-    }
+    case kSnapLine * 4 + kSnapLine:
+      return CrossLines(p[0], p[1], n[0], n[1], reference);
     case kSnapLine * 4 + kSnapEllipse: {
       RealPoint l1 = p[0], l2 = p[1];
       return IntersectEllipseWithLine(n[0], n[1], n[2], l1, l2, reference);
@@ -68,10 +126,15 @@
       RealPoint q0 = p[0], q1 = p[1], q2 = p[2];
       return IntersectEllipseWithQuadratic(n[0], n[1], n[2], q0, q1, q2, reference);
     }
-    case kSnapQuadratic * 4 + kSnapQuadratic:
-      // A straight first curve finds nothing: the exchanged order does.
+    case kSnapQuadratic * 4 + kSnapQuadratic: {
+      // With one straight curve only one of the two orders finds the crossing.
       if (IntersectQuadratics(p[0], p[1], p[2], n[0], n[1], n[2], reference)) return true;
-      return IntersectQuadratics(n[0], n[1], n[2], p[0], p[1], p[2], reference);
+      if (IntersectQuadratics(n[0], n[1], n[2], p[0], p[1], p[2], reference)) return true;
+      // With two straight curves neither does: they meet where their lines cross.
+      RealPoint p1, p2, n1, n2;
+      return StraightCarrier(p, p1, p2) && StraightCarrier(n, n1, n2) &&
+             CrossLines(p1, p2, n1, n2, reference);
+    }
     default:
       return false;
   }
@@ -82,6 +145,10 @@
   // A click being fed can lead back here. Without this test the nested pick would replace the
   // layout's constraint and pickCode in the middle of that click.
   if (layout.snapState == kSnapFixedPoint) return false;
+  // Collapsed geometry must not become the pending element: later picks would keep missing it, and
+  // a miss does not end the mode. Tested before the layout is written, so a refused pick leaves no
+  // trace of itself beside the pending points.
+  if (!HasExtent(added)) return false;
   layout.constraint = static_cast<std::int32_t>(picked.id);
   layout.pickCode = pickCode;
   if (layout.snapState == kSnapNone) {
@@ -96,7 +163,7 @@
   // place to be near, and the crossing overwrites it.
   RealPoint reference = ReferencePoint(layout);
   // A miss leaves the mode and the stored points as they were, so the next pick is tried against
-  // the same first element.
+  // the same first element. Lines that cross out of reach are a miss as well.
   if (!IntersectPicks(pending, added, reference)) return false;
   ClickAtWorldPoint(layout, ToPair(reference));
   return true;
